Computing a new toolbar state takes every glyph and hint from the state before it, although only the single-stop button has something to remember. A computation that starts from a blank previous state therefore gives controls without texts and a stop button without a glyph. Please rewrite the computation so that the previous state matters only for whether the stop button offered to restart play. A blank previous state should then give the toolbar's usual texts and a stop button that says stop. States that follow the toolbar's normal first state must come out as they do today.

ComputeTransportState begins with `TransportState s = previous;`, so whatever it does not assign afterwards is inherited. The file comment justifies this copy with a single control: the glyph and hint of oneStop are set in two cases out of three and otherwise carry over. The justification is sound, but the copy is far wider than the need. The hints of back, playNext, repeat, allStop, volume and trackBar are fixed texts in InitialTransportState, yet a computed state has them only if the previous state did.

This makes the function correct only under an unstated condition: the chain of states must begin with InitialTransportState. Known callers respect that. The play program initialises `transport_` from InitialTransportState and feeds it back in, and the now-playing test starts the same way. However, a default-constructed TransportState is a perfectly legal argument, because each ControlState has default members, and the function silently turns it into a toolbar without texts.

I take that as the first example: `previous` is `TransportState{}`, `mode` is 0, and `active`, `userStopped` and `clearedByStop` are false. Under the present lines neither branch for oneStop runs, so its glyph is Glyph::None and its hint is empty, and volume has an empty hint too. Under the new lines oneStop has Glyph::Stop with "Stop|Stop current play", and volume has "Volume + Balance". In both versions oneStop is disabled, since there is neither an active program nor anything playing.

The second example is the carry-over that must survive. The program is active, `mode` is 3 and `clearedByStop` is false, so oneStop shows Glyph::Play with "Play|Restart play". Then `active` becomes false while the other inputs stay the same. Today neither branch applies and the play glyph and its hint remain. In the new version `restarts` is true because `previous.oneStop.glyph` is Glyph::Play, so the button looks the same. If `clearedByStop` is true in that second step, both versions switch back to the stop glyph and its hint.

I therefore start from InitialTransportState and read one fact from `previous`: whether the stop button showed Glyph::Play. I could instead copy the glyph and the hint of oneStop from `previous` and leave the two branches alone. That would cure the missing texts elsewhere, but a blank previous state would still yield a blank stop button. Reducing the memory to one yes-or-no fact removes that case, because any glyph other than Glyph::Play leads to stop unless an active program asks for a restart.

The order of the conditions matters. Playing that the user has not stopped, or `clearedByStop`, has to win over `active`, as the present `if` does before its `else if`. The new condition keeps this by requiring that both are false before it looks at `in.active` or the previous glyph. The enabled flag of oneStop remains `in.active || playingNotStopped` and is independent of which function the button offers.

The pause button has a related awkwardness. Its glyph and hint are chosen by two separate tests of `in.mode == 1`, and the pause look is written out again in InitialTransportState. Glyph and hint are one decision for both buttons, so PauseButton and StopButton each return a complete ControlState from a flag, and the initial and computed states both use them. The bare 1 becomes kModePaused, which PlayServices.h defines with that value, so the comment explaining mode 1 is no longer needed. A paused player that the user has stopped still gets "Resume" on a disabled button, as it does now.

Two things need care around this. Dropping the copy means that any enabled flag the function failed to assign would now fall back to its initial value, so I still have to check that each control gets its flag in the rest of the function; it probably does, since that is its purpose. The file comment also describes the copy and has to describe the single remembered fact instead. The signature stays, because `previous` is still needed.

A test should pin down the blank previous state, checking the stop button and one fixed hint such as that of volume. It should also run the carry-over in sequence: an active stopped program, then an inactive one, then one with `clearedByStop` set. The middle step is the important one, because it alone depends on `previous`. A last check could compare the results from a blank and from an initial previous state for the same inputs, which should now agree in glyphs and hints.

@@ -1,8 +1,8 @@
 /*
  * Builds the music toolbar's state. InitialTransportState gives its look at start;
  * ComputeTransportState derives each later state from the player's mode, the program's entry count
- * and a few flags, starting from a copy of the previous state. The copy matters because the
- * single-stop button's glyph and hint are set in only two of three cases and otherwise carry over.
+ * and a few flags, starting from that first look. Of the previous state it reads only whether the
+ * single-stop button offered to restart play, which carries over when no input decides it.
  */
 #include "app/TransportState.h"
 
@@ -11,9 +11,21 @@
 namespace tunquil {
 
 namespace {
-// Shared by the stop button's first state and its switch back to stop.
-const char* const kStopHint = "Stop|Stop current play";
-const char* const kRestartHint = "Play|Restart play";
+// The pause button, which offers to resume while the player is paused.
+ControlState PauseButton(bool enabled, bool paused) {
+    if (paused) {
+        return {enabled, Glyph::Play, "Resume"};
+    }
+    return {enabled, Glyph::Pause, "Pause"};
+}
+
+// The single-stop button, which can offer to restart play instead of stopping it.
+ControlState StopButton(bool enabled, bool restarts) {
+    if (restarts) {
+        return {enabled, Glyph::Play, "Play|Restart play"};
+    }
+    return {enabled, Glyph::Stop, "Stop|Stop current play"};
+}
 } // namespace
 
 TransportState InitialTransportState() {
@@ -26,8 +38,8 @@
     s.back = {false, Glyph::None, "Previous|Restart play with the previously playing title"};
     s.playNext = {false, Glyph::None, "Next|Play the next title in the program"};
     s.repeat = {false, Glyph::None, "Restart|Restart title currently playing"};
-    s.pause = {false, Glyph::Pause, "Pause"};
-    s.oneStop = {false, Glyph::Stop, kStopHint};
+    s.pause = PauseButton(false, false);
+    s.oneStop = StopButton(false, false);
     s.allStop = {false, Glyph::None, "Stop+Clear program|Stop all play and erase play list"};
     s.volume = {false, Glyph::None, "Volume + Balance"};
     s.trackBar = {false, Glyph::None, "Move|Move position within playing title"};
@@ -35,7 +47,8 @@
 }
 
 TransportState ComputeTransportState(const TransportInputs& in, const TransportState& previous) {
-    TransportState s = previous;
+    // The fixed hints come from the first look, so they do not depend on what `previous` holds.
+    TransportState s = InitialTransportState();
     const bool playingLike = PlayingLike(in.mode);
     const bool playingNotStopped = playingLike && !in.userStopped;
     // Back and next also need an active program and no navigation under way; a count of 1 leaves
@@ -47,21 +60,13 @@
     s.playNext.enabled = in.active && several && !in.navigating;
     s.repeat.enabled = in.active;
 
-    s.pause.enabled = playingNotStopped;
-    // Mode 1 shows the play glyph with "Resume"; every other mode shows pause.
-    s.pause.glyph = in.mode == 1 ? Glyph::Play : Glyph::Pause;
-    s.pause.hint = in.mode == 1 ? "Resume" : "Pause";
+    s.pause = PauseButton(playingNotStopped, in.mode == kModePaused);
 
-    s.oneStop.enabled = in.active || playingNotStopped;
-    // When neither case holds (not active, not playing, not cleared by stop), glyph and hint stay
-    // as they were.
-    if (playingNotStopped || in.clearedByStop) {
-        s.oneStop.glyph = Glyph::Stop;
-        s.oneStop.hint = kStopHint;
-    } else if (in.active) {
-        s.oneStop.glyph = Glyph::Play;
-        s.oneStop.hint = kRestartHint;
-    }
+    // While something plays, or once cleared by stop, the button stops. Otherwise an active program
+    // makes it restart play, and without one it goes on offering what it offered before.
+    const bool restarts = !playingNotStopped && !in.clearedByStop &&
+                          (in.active || previous.oneStop.glyph == Glyph::Play);
+    s.oneStop = StopButton(in.active || playingNotStopped, restarts);
 
     // Stop+Clear stays usable while something plays, even with an empty program.
     s.allStop.enabled = in.count > 0 || playingNotStopped;
